The checks that `rig --hamlib` and `rotate` refuse wrong usage with exit code 2 sit inside the tests that talk to a live Hamlib daemon. Where the daemon is not installed or does not start, those tests skip and the refusals go unchecked, although none of them needs a daemon. They should be checked on such machines too, with the same cases and the same expected exit code.

The rotator test opens by constructing a `HamlibDaemon` and calls `GTEST_SKIP()` when `daemon.ok()` is false, which happens when the daemon is missing or does not start listening. `GTEST_SKIP()` returns from the test body, so the table of bad `rotate` command lines at the end of that test is never reached. The table of bad `rig` command lines has the same problem: it follows the "no answer from the radio" checks in the test that uses a live rigctld, and that test probably opens with the same guard.

None of these command lines depends on a daemon. They pass `--port x` or no port at all, and they run through plain `runTool`, not through `runToolAlongside` with `daemon.address()`. The refusal concerns the arguments themselves: an unknown model number, a model that is not a number, a heading of 400, a locator that is too short, or a missing option. The skip is right for the checks that need a peer, but it is too wide for these.

I give each command its own usage test without a `HamlibDaemon`. For `rig`, it is enough to end the daemon test after the check that `r.out` is empty and let the existing table start a new test. For `rotate`, I move the table ahead of the daemon test, so that the usage tests for both commands stand together. The alternative is to put the tables above the guard inside the daemon tests. The checks would then run, but the test would still be reported as skipped on a machine without the daemon, which hides the fact that part of it passed. A separate test also gives a refusal that breaks its own name in the results.

Take `rotate --to 400 --rotator 2 --port x` on a machine without rotctld. Today the test skips before `runTool` is called, so a tool that wrongly accepted 400 and exited with 0 would go unnoticed there. With a separate test the command runs, and any exit code other than 2 fails with the joined arguments in the message. For `rig --hamlib two --port x` the outcome changes in the same way wherever the rig test skips. On a machine where both daemons start, the same command lines run with the same expectation as before.

The cases themselves must not change: three for `rig` and six for `rotate`, each expecting exit code 2. I add no checks on the error texts, because the present tables pin only the exit code. The daemon tests keep their names and their remaining checks, so a test filter that selects them still works, although it no longer covers the usage cases. If the build lists test names by hand, the two new names have to be added there, which still has to be checked; it probably discovers them by itself.

@@ -89,7 +89,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("no answer from the radio")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+}
 
+// Wrong usage is refused before any radio is needed, so this runs without rigctld as well.
+TEST(ToolHamlib, RigRefusesWrongUsageWithoutADaemon) {
     struct Bad {
         QStringList args;
     };
@@ -100,6 +103,22 @@
                        {{"rig", "--hamlib", "2"}}};
     for (const Bad& b : bad)
         EXPECT_EQ(runTool(b.args).exitCode, 2) << b.args.join(' ').toStdString();
+}
+
+// The same for the rotator: no rotctld is needed to refuse these.
+TEST(ToolHamlib, RotateRefusesWrongUsageWithoutADaemon) {
+    // Usage errors: --get with --to, --locator without --from, heading 400, the short locator JN7,
+    // an unknown rotator number, and no --port.
+    const QStringList bad[] = {
+        {"rotate", "--get", "--to", "10", "--rotator", "2", "--port", "x"},
+        {"rotate", "--locator", "JN77KX", "--rotator", "2", "--port", "x"},
+        {"rotate", "--to", "400", "--rotator", "2", "--port", "x"},
+        {"rotate", "--locator", "JN7", "--from", "JN75DS", "--rotator", "2", "--port", "x"},
+        {"rotate", "--get", "--rotator", "987654", "--port", "x"},
+        {"rotate", "--get", "--rotator", "2"},
+    };
+    for (const QStringList& args : bad)
+        EXPECT_EQ(runTool(args).exitCode, 2) << args.join(' ').toStdString();
 }
 
 TEST(ToolHamlib, RotateTurnsToAHeadingOrALocatorAndReadsIt) {
@@ -138,17 +157,4 @@
     EXPECT_TRUE(r.out.isEmpty());
     // With the daemon stopped, --get prints nothing and stderr names the Hamlib rotator model.
     EXPECT_TRUE(r.err.contains("Hamlib NET rotctl")) << r.err.toStdString();
-
-    // Usage errors: --get with --to, --locator without --from, heading 400, the short locator JN7,
-    // an unknown rotator number, and no --port.
-    const QStringList bad[] = {
-        {"rotate", "--get", "--to", "10", "--rotator", "2", "--port", "x"},
-        {"rotate", "--locator", "JN77KX", "--rotator", "2", "--port", "x"},
-        {"rotate", "--to", "400", "--rotator", "2", "--port", "x"},
-        {"rotate", "--locator", "JN7", "--from", "JN75DS", "--rotator", "2", "--port", "x"},
-        {"rotate", "--get", "--rotator", "987654", "--port", "x"},
-        {"rotate", "--get", "--rotator", "2"},
-    };
-    for (const QStringList& args : bad)
-        EXPECT_EQ(runTool(args).exitCode, 2) << args.join(' ').toStdString();
 }
